The test that foreign files are refused and left byte for byte cannot tell an empty file from a missing one. If the store deleted an empty foreign file, the comparison would still pass. It should fail when the file is gone, because losing a user's file is the damage this test guards against.

ReadAll opens the path and returns whatever the stream yields, without looking at whether the open succeeded. A path that does not exist therefore gives an empty string, exactly as a file of zero length does. The foreign-file test takes one such string before the open and compares it with a second one after Close, so its result is only as good as that distinction.

Take a foreign file holding "Keine Datenbank\r\n". If the store removed it, the first read would give that text and the second an empty string, so the present comparison already fails. Now take a foreign file of zero length, which is probably one of the cases the loop goes through. Here before is "", and if the refusal deleted the file, the later read would be "" as well, so EXPECT_EQ passes. With the new lines the second read gives std::nullopt, and the test fails with a message that says the file is gone. An empty file still in place gives an engaged optional holding "" on both sides and passes. The store's own contract is that a refused file is left exactly as it was, so the program as it stands should satisfy the stricter check.

I could put an fs::exists check next to the comparison, but ReadAll would go on reporting an unreadable file as empty, and the same trap would wait for its next use. Returning std::optional<std::string> puts the distinction where it is lost. It also lets the test assert that the snapshot was really taken: if the file was never made or cannot be read, the case stops there instead of comparing against nothing.

After the close I use EXPECT rather than ASSERT for the presence check, so that the checks for side files still run and report for the same case. The comparison works on the two optionals directly, which avoids dereferencing an empty one. The contents are still read in binary mode and compared in full, and the file now includes <optional> itself. The comment above the final comparison also has to say that the file stays in place.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 
 #include "store/definition_lists.h"
@@ -65,8 +66,11 @@
 // The 8 bytes just after the 32-byte key.
 std::string BodyOf(const Bytes& record) { return ToText(ByteView(record).subspan(32, 8)); }
 
-std::string ReadAll(const std::string& path) {
+// The file's bytes, or nothing when it cannot be opened, so that a missing file is not taken for
+// an empty one.
+std::optional<std::string> ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   // Binary mode keeps the bytes exactly as stored, for the byte-for-byte comparison of foreign
   // files.
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -308,15 +312,19 @@
     const std::string path = dir.File("ML-SENSOR.TDF");
     c.make(path);
     // A snapshot taken before the open, to show that the refusal changed nothing.
-    const std::string before = ReadAll(path);
+    const std::optional<std::string> before = ReadAll(path);
+    ASSERT_TRUE(before.has_value()) << c.what << ": the file was not made";
     LocalStore s(dir.path);
     // Each foreign file gives 99 and a single message naming its path.
     EXPECT_EQ(s.Open(), 99) << c.what;
     ASSERT_EQ(s.env.ui.messages.size(), 1u) << c.what;
     EXPECT_EQ(s.env.ui.messages[0].text, "Dateien können nicht geöffnet werden!\r\n" + path) << c.what;
     s.Close();
-    // Closing after a failed open leaves the file unchanged and creates no side files.
-    EXPECT_EQ(ReadAll(path), before) << c.what;
+    // Closing after a failed open leaves the file in place and unchanged, and creates no side
+    // files. An empty file that was deleted must not pass as unchanged.
+    const std::optional<std::string> after = ReadAll(path);
+    EXPECT_TRUE(after.has_value()) << c.what << ": the file is gone";
+    EXPECT_EQ(after, before) << c.what;
     for (const char* side : {"-wal", "-shm", "-journal"}) {
       EXPECT_FALSE(fs::exists(path + side)) << c.what << side;
     }
